When the NAT state file cannot be parsed, the call fails with "unreadable NAT state" and says nothing more. Whoever looks into it on a router has to compare the file by eye with the expected form to find the offending line. The message should also give the number of the first bad line and a short reason, such as an unknown setting, a wrong number of values or a bad address. It has to stay a single readable line even when the file holds garbage. Which texts are accepted must not change, and a bad file must still be left untouched.

The need starts in `update`. It reads the state text, hands it to `parse`, and on nullopt prints the routine, the path and "unreadable NAT state". That line is correct, but it is all the information there is. The state is a list of settings, one per line, and a single bad line makes `parse` refuse the whole text, so the person reading the message knows that something is wrong and has no idea where.

The cause is that `parse` knows the answer and drops it. Each of its refusals is a bare `return std::nullopt`, whether the line is blank, a number is out of range or the key is unknown. By the time `update` looks at the result, these cases are indistinguishable. So the fix belongs in the parser, at the points where it refuses, and `update` then has something to print.

The signature of `parse` is declared in the header as taking a text and returning an optional `State`, and I want that to stay as it is. I therefore move the loop into an internal `parse_lines`, which takes a `Fault &` as well, and keep `parse` as a thin wrapper that ignores the fault. A `Fault` is a line number counted from 1 and a reason string, and it has meaning only when the result is nullopt.

An alternative is to leave `parse` alone and run a second function over the text after a refusal to find the bad line. I reject that because it would state the rules of the form twice. If the two copies ever disagreed, the message would blame the wrong line or find no fault in a text that had just been refused. With one loop, the reason comes from the very check that failed.

Inside the loop I want refusals to stay as short as they are now. A small lambda, `reject`, stores the current line and the reason in the fault and returns `std::nullopt`, so a refusal still reads as one `return` statement. The line counter goes up right after `start` moves past the line, before any check runs. A blank line is therefore counted like any other line and can itself be the one that is named.

The present conditions mix two questions. A branch such as `key == "features" && f.size() == 2` fails both for another key and for a wrong word count, and a `lan` line with a bad name falls through to the same final `else` as an unknown key. That is fine for a yes or no answer, but a useful reason needs the cases apart. I add `words_for`, which gives the word count for a key and 0 for an unknown key, and ask both questions before the branches.

The accepted texts have to be exactly the same as before. Keys outside the known ones are refused now and are still refused, with "unknown setting". A known key with the wrong number of words is refused now, either by its branch condition or by the size check in `parse_wan`, and is still refused, with a count of values. The value checks keep their bounds: the feature mask up to 0xffffffff, the service up to 0x7fffffff, the port from 1 to 65535, and 0.0.0.0 is still no valid `dmz`.

`parse_wan` checks three things at once: the word count, the interface name and the address. With the count settled earlier, and the name needing its own reason, only the address is left for it to do. I turn it into `parse_address`, the exact counterpart of `address_field`: "-" gives an empty string, a valid IPv4 address gives itself, and anything else gives nullopt. The comment above `address_field` names `parse_wan`, so it has to follow.

Take the text "features 11\nwan eth0 10.0.1\nlan br0\n". At present `parse_wan` refuses "10.0.1", because `inet_pton` wants four parts, and the message ends at "unreadable NAT state". With the new lines the first line passes, the second has the right three words and a valid name, and `parse_address` refuses the address. The message then ends in `unreadable NAT state (line 2: bad address "10.0.1")`.

A second example is "listen 9 70000" as the third line of an otherwise good text. `number_in` accepts 9 as the service and refuses 70000, because it is above 65535. Today that gives the same bare message as the first example, while the new message says `line 3: bad port "70000"`. If the line were just "listen 9", the count check would catch it first and the reason would be "listen has 1 values, not 2".

Quoting words out of a broken file needs some care, because such a file may hold any bytes at all. A zero byte would cut the message short in `%s`, control characters could upset a terminal, and a file with no blanks could be one enormous word. The helper `shown` puts the word in quotes, turns everything outside printable ASCII into "?", and keeps at most 40 characters, followed by "..." when there were more. The comparison against ' ' and '~' works whether `char` is signed or not.

Callers notice one thing, the longer text on stderr. I append the detail in parentheses after the existing words, so the start of the message is unchanged and anything that looks for "unreadable NAT state" still finds it. A script that compares the entire line would have to be adapted, which I think is unlikely but worth checking. The message is still one line naming the routine, as the header promises, and `update` still returns `failure` before `change` runs.

An empty text deserves a thought, since a first call probably starts with no file. The loop does not run at all for it, the result is a default `State`, and the fault is never looked at. The same goes for text that ends in a newline: `start` reaches the size and no phantom blank line is counted. An extra newline at the end does make a blank line, which is refused as it is now and is reported with its own number.

A test can go through `parse` to confirm that each kind of bad line still gives nullopt and that the output of `serialise` still reads back as the same state. For the message it has to go through `update` with a prepared state file, capture stderr, and look for the line number and reason. I would cover a blank line in the middle, an unknown key, a missing value, a bad address on the second line, and a long word with a zero byte in it. It should also confirm that the file's contents are the same afterwards.

@@ -13,6 +13,9 @@
 // Every change locks "<state>.lock" (flock) for its read-modify-write and renames a complete
 // temporary file over the state, so processes calling the library at once lose nothing and a
 // reader never sees half a state.
+//
+// A text with a line that breaks this form is refused whole; update then names the first such line
+// and what is wrong with it.
 #include "platform/host/nat_state.h"
 
 #include "platform/host/unique_fd.h"
@@ -34,12 +37,35 @@
 using host::write_all;
 
 // An empty address is written as "-" so every wan, carrier and gone line keeps three words;
-// parse_wan turns "-" back into "".
+// parse_address turns "-" back into "".
 std::string address_field(const std::string &address) { return address.empty() ? "-" : address; }
 
 bool valid_address(const std::string &text) {
     in_addr a;
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Why a state text is unreadable: its first bad line, counted from 1, and what is wrong there.
+struct Fault {
+    size_t line = 0;
+    std::string reason;
+};
+
+// A word of the state as a message shows it: quoted, cut after 40 characters, and with '?' for
+// all but printable ASCII, since an unreadable file may hold any bytes.
+std::string shown(const std::string &word) {
+    constexpr size_t most = 40;
+    std::string out = "\"";
+    for (char c : word.substr(0, most)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (word.size() > most ? "...\"" : "\"");
+}
+
+// The number of words on a line that starts with `key`, the key included; 0 for an unknown key.
+size_t words_for(const std::string &key) {
+    if (key == "features" || key == "lan" || key == "inbound" || key == "echo" || key == "dmz")
+        return 2;
+    if (key == "wan" || key == "carrier" || key == "gone" || key == "listen") return 3;
+    return 0;
 }
 
 // A decimal number in [low, high], nothing else on the text. 64 bits wide, so that ten digits
@@ -58,13 +84,12 @@
     return v;
 }
 
-std::optional<Wan> parse_wan(const std::vector<std::string> &f) {
-    // A line must be exactly keyword, name and address; the same parser serves the wan, carrier
-    // and gone lines.
-    if (f.size() != 3 || !valid_ifname(f[1].c_str())) return std::nullopt;
-    if (f[2] == "-") return Wan{f[1], ""};
-    if (!valid_address(f[2])) return std::nullopt;
-    return Wan{f[1], f[2]};
+// The address that address_field wrote as `field`; nullopt when it is neither "-" nor an IPv4
+// address.
+std::optional<std::string> parse_address(const std::string &field) {
+    if (field == "-") return std::string();
+    if (!valid_address(field)) return std::nullopt;
+    return field;
 }
 
 void report(const char *routine, const std::string &what, int err) {
@@ -146,8 +171,16 @@
     return out;
 }
 
-std::optional<State> parse(const std::string &text) {
+namespace {
+
+// Does the work of parse, and fills `fault` when it returns nullopt.
+std::optional<State> parse_lines(const std::string &text, Fault &fault) {
     State s;
+    size_t line = 0;
+    auto reject = [&](const std::string &reason) {
+        fault = Fault{line, reason};
+        return std::nullopt;
+    };
     // Text ending in "\n" stops here because `start` reaches the size. A blank line anywhere else
     // yields no words and makes the whole text unreadable.
     for (size_t start = 0; start < text.size();) {
@@ -156,40 +189,58 @@
         const std::vector<std::string> f =
             split_words(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        ++line;
         // A blank line, an unknown key or a wrong word count rejects the whole text; update then
-        // reports the state as unreadable and changes nothing.
-        if (f.empty()) return std::nullopt;
+        // reports the line and the reason, and changes nothing.
+        if (f.empty()) return reject("blank line");
         const std::string &key = f[0];
-        if (key == "features" && f.size() == 2) {
+        const size_t words = words_for(key);
+        if (words == 0) return reject("unknown setting " + shown(key));
+        if (f.size() != words)
+            return reject(key + " has " + std::to_string(f.size() - 1) + " values, not " +
+                          std::to_string(words - 1));
+        if (key == "features") {
             auto v = number_in(f[1], 0, 0xffffffffu);
-            if (!v) return std::nullopt;
+            if (!v) return reject("bad feature mask " + shown(f[1]));
             s.features = static_cast<unsigned>(*v);
         } else if (key == "wan" || key == "carrier" || key == "gone") {
-            auto w = parse_wan(f);
-            if (!w) return std::nullopt;
-            (key == "wan" ? s.wans : key == "carrier" ? s.carriers : s.gone).push_back(*w);
-        } else if (key == "lan" && f.size() == 2 && valid_ifname(f[1].c_str())) {
+            if (!valid_ifname(f[1].c_str())) return reject("bad interface name " + shown(f[1]));
+            auto address = parse_address(f[2]);
+            if (!address) return reject("bad address " + shown(f[2]));
+            (key == "wan" ? s.wans : key == "carrier" ? s.carriers : s.gone)
+                .push_back(Wan{f[1], *address});
+        } else if (key == "lan") {
+            if (!valid_ifname(f[1].c_str())) return reject("bad interface name " + shown(f[1]));
             // lans is a set, so a repeated lan line collapses into one entry.
             s.lans.insert(f[1]);
-        } else if ((key == "inbound" || key == "echo") && f.size() == 2 &&
-                   (f[1] == "0" || f[1] == "1")) {
+        } else if (key == "inbound" || key == "echo") {
+            if (f[1] != "0" && f[1] != "1")
+                return reject(key + " is " + shown(f[1]) + ", not 0 or 1");
             (key == "inbound" ? s.inbound_filter : s.echo) = f[1] == "1";
-        } else if (key == "dmz" && f.size() == 2) {
+        } else if (key == "dmz") {
             in_addr a;
-            if (inet_pton(AF_INET, f[1].c_str(), &a) != 1 || a.s_addr == 0) return std::nullopt;
+            if (inet_pton(AF_INET, f[1].c_str(), &a) != 1 || a.s_addr == 0)
+                return reject("bad address " + shown(f[1]));
             s.dmz = a.s_addr;
-        } else if (key == "listen" && f.size() == 3) {
-            // A service of at most 0x7fffffff survives the cast to int. A later line for the same
-            // service overwrites the earlier port.
+        } else {
+            // Only listen is left of the keys that words_for knows. A service of at most
+            // 0x7fffffff survives the cast to int. A later line for the same service overwrites
+            // the earlier port.
             auto service = number_in(f[1], 0, 0x7fffffffu);
+            if (!service) return reject("bad service " + shown(f[1]));
             auto port = number_in(f[2], 1, 65535);
-            if (!service || !port) return std::nullopt;
+            if (!port) return reject("bad port " + shown(f[2]));
             s.listen[static_cast<int>(*service)] = static_cast<int>(*port);
-        } else {
-            return std::nullopt;
         }
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<State> parse(const std::string &text) {
+    Fault ignored;
+    return parse_lines(text, ignored);
 }
 
 int update(const char *routine, int failure, const std::function<int(State &)> &change,
@@ -215,9 +266,11 @@
         report(routine, "read " + path, err);
         return failure;
     }
-    std::optional<State> old_state = parse(*text);
+    Fault fault;
+    std::optional<State> old_state = parse_lines(*text, fault);
     if (!old_state) {
-        std::fprintf(stderr, "%s: %s: unreadable NAT state\n", routine, path.c_str());
+        std::fprintf(stderr, "%s: %s: unreadable NAT state (line %zu: %s)\n", routine,
+                     path.c_str(), fault.line, fault.reason.c_str());
         return failure;
     }
 
